Listing a large registry is where mardle list does most of its work, so it is the path most likely to be tuned for speed. The test with 12006 names checks the count, one row and the order. A name printed twice in place of a lost neighbour, a wrong row number or a descriptor shown beside the wrong name could pass. Please tighten the large-registry tests so that faulty rows of this kind fail, with services whose descriptors differ from one another, and cover mardle check in a registry of several hundred names. The existing checks stay, and mardle's behaviour does not change.

The expensive case for mardle list is a registry with many names, because the amount of output grows with each one, and probably so does the number of descriptor queries. Anyone who wants the tool to be faster will work there, by fetching pages differently, querying descriptors in parallel or building the output in larger pieces. This file holds tests, so it has no hot path of its own to speed up. What it can contribute is a net under that path which catches a fast but wrong listing.

Today ManyNamesListInFull is a thin net. It asserts that there are 12006 names, that the first line is the matching header, that row 12003 is demo.many.11999 with quenda.demo.IEcho, and that the names satisfy std::is_sorted. The other 12005 rows are checked only through the parsed names and their order. The comment at the top of the file nevertheless promises the exact listing for registries of every size, which is more than this test delivers.

The first hole is duplicates. std::is_sorted accepts equal neighbours, so for names like a, a, c it returns true. Suppose a paging mistake prints one of the many names twice and loses the name that follows it. There are still 12006 names, the header still says 12006, row 12003 can still be demo.many.11999, and the order is still accepted. Under the present lines that listing passes. With std::adjacent_find added, the two equal neighbours are found, the result is no longer names.end(), and the test fails.

The second hole is the text of the rows. I walk through the output once and compare the beginning of each row with its expected number, a tab, the name and the opening bracket, and I also require a closing bracket at its end. If row 57 were printed with the number 56, the current assertions would not notice it, whereas the walk stops at exactly that row. After the loop, the position must equal the size of the output, so trailing text after the last row is caught as well.

I use ASSERT macros inside the loop on purpose. Once one row is out of step, all the following ones probably are too, and thousands of failure messages would hide the first useful one. The walk keeps a running position instead of searching from the start for each row, so it is linear in the size of the output and adds little to a test that already registers 12000 names.

The names around the many are known, so I also pin both ends of that listing. The demo's own demo, demo.checksum, demo.counter and demo.intent sort before anything that begins with demo.many, and demo.store and demo.types sort after it. With demo.many.11999 at row 12003, the last two rows must be 12004 and 12005. I do not spell out the many names in between, because their exact format is the demo program's business, and the row walk takes them from the output itself.

That leaves descriptors. The one row of the many that is checked today carries quenda.demo.IEcho, and the other many services probably carry the same text. If so, a listing that attached the descriptors of two of them to the wrong names would look identical, and no assertion on this demo could notice it. I need services that differ from each other, and the program behind namedServicePath() registers given names with given descriptors, which is exactly that.

So a new test registers 600 services named bulk.1000 to bulk.1599 with descriptors test.IBulk1000 to test.IBulk1599, and compares the whole result. For example, row 1 must be bulk.1001 with test.IBulk1001. If the tool printed test.IBulk1002 there, the comparison fails, while the existing test of 12006 names has nothing that would show such a mix-up. Starting the numbers at 1000 keeps them all at four digits, so numeric order and string order agree without any padding code. It also takes the row numbers through one, two and three digits.

Registering them in sorted order from one process would be too kind to the tool. I split them between two processes, even positions in one and odd in the other, and each registers its share in descending order. A listing that relied on registration order, or that simply put one process's names after the other's, would then differ from the expected text at once.

I considered making ManyNamesListInFull itself use 12000 distinct descriptors. That would put a very long argument list on the command line and add another slow registration to the suite, so I keep the two sizes apart: thousands for paging and numbering, hundreds for exact content. I also decided against a time limit on mardle list. The existing comment already mentions sanitizers on busy machines, and a limit generous enough for those would say little about speed while still risking spurious failures.

For mardle check, the same 600 services serve in a single process. The first, a middle and the last name must be found. bulk.0999 and bulk.1600 lie just outside the range, and bulk.159 is a prefix of bulk.1590 to bulk.1599 without being registered itself, so these three must be reported as not found. That would catch a faster lookup that went wrong at an edge or matched by prefix. The messages follow the format that the existing check expectations already use.

The expected text comes from a small helper that joins number, name and descriptor, and another helper turns the services into an argument vector. Both stay inside this file, and so does the correction to the opening comment, which now says what is checked at which size. One thing I still have to confirm is that the named service program sets no upper limit on the number of pairs it accepts, since each process here receives 300 or 600 of them. The default patience of ten seconds should be ample, because 12000 registrations are described as taking a few seconds even under the sanitizers.

@@ -1,7 +1,11 @@
 // mardle list and mardle check against a real registry: the exact listing for registries
-// of every size, names from several processes in one sorted listing, services that answer
-// the descriptor query badly, and check of registered and unknown names.
+// of up to hundreds of names and the number and name of each row for thousands, names from
+// several processes in one sorted listing, services that answer the descriptor query badly,
+// and check of registered and unknown names, in small registries and large ones.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,40 @@
 
 ProcessResult listing(const std::string& text) {
   return ProcessResult{text, "", 0};
+}
+
+struct ServiceRow {
+  std::string name;
+  std::string descriptor;
+};
+
+// Up to 9000 services, each with a descriptor of its own, in the order of their names.
+std::vector<ServiceRow> numberedServices(std::size_t count) {
+  std::vector<ServiceRow> services;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string digits = std::to_string(1000 + i);  // always four: sorts as it counts
+    services.push_back({"bulk." + digits, "test.IBulk" + digits});
+  }
+  return services;
+}
+
+// The command that registers these services, in the order given.
+std::vector<std::string> namedServiceCommand(const std::vector<ServiceRow>& services) {
+  std::vector<std::string> command = {namedServicePath()};
+  for (const ServiceRow& service : services) {
+    command.push_back(service.name);
+    command.push_back(service.descriptor);
+  }
+  return command;
+}
+
+// What "mardle list" prints for these services, given in the order of their names.
+std::string listingText(const std::vector<ServiceRow>& services) {
+  std::string text = "Found " + std::to_string(services.size()) + " services:\n";
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    text += std::to_string(i) + "\t" + services[i].name + ": [" + services[i].descriptor + "]\n";
+  }
+  return text;
 }
 
 TEST_F(ListCheckEndToEndTest, EmptyRegistryListsOnlyTheCount) {
@@ -89,6 +127,22 @@
                                       "1\tesc: [a\\x1b[2Jb\\x0d]\n"));
 }
 
+TEST_F(ListCheckEndToEndTest, HundredsOfNamesListWithTheirOwnDescriptors) {
+  // Two processes hold every other name and register them last to first, so that neither the
+  // order of registration nor the owner gives the order of the listing.
+  const std::vector<ServiceRow> services = numberedServices(600);
+  std::vector<ServiceRow> even;
+  std::vector<ServiceRow> odd;
+  for (std::size_t i = services.size(); i-- > 0;) {
+    (i % 2 == 0 ? even : odd).push_back(services[i]);
+  }
+  TestProcess first = harness_.startService(namedServiceCommand(even));
+  ASSERT_TRUE(first.running());
+  TestProcess second = harness_.startService(namedServiceCommand(odd));
+  ASSERT_TRUE(second.running());
+  EXPECT_EQ(mardle({"list"}), listing(listingText(services)));
+}
+
 TEST_F(ListCheckEndToEndTest, ManyNamesListInFull) {
   // More names than one page of the registry's answer holds. Registering them all takes a few
   // seconds under the sanitizers on a busy machine: more than the usual patience.
@@ -103,6 +157,27 @@
   EXPECT_EQ(outcome.out.substr(0, outcome.out.find('\n') + 1), "Found 12006 services:\n");
   EXPECT_NE(outcome.out.find("\n12003\tdemo.many.11999: [quenda.demo.IEcho]\n"), std::string::npos);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  // No name twice, as a mistake between two pages could print it.
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+  EXPECT_TRUE(outcome.out.starts_with("Found 12006 services:\n"
+                                      "0\tdemo: [quenda.demo.IEcho]\n"
+                                      "1\tdemo.checksum: [quenda.demo.IChecksum]\n"
+                                      "2\tdemo.counter: [quenda.demo.ICounter]\n"
+                                      "3\tdemo.intent: [quenda.demo.IIntentReceiver]\n"));
+  EXPECT_TRUE(outcome.out.ends_with("\n12004\tdemo.store: [quenda.demo.IKeyValueStore]\n"
+                                    "12005\tdemo.types: [quenda.demo.ITypes]\n"));
+  // Every row has its number and its name; the first one that does not ends the test.
+  std::size_t row_start = outcome.out.find('\n') + 1;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t row_end = outcome.out.find('\n', row_start);
+    ASSERT_NE(row_end, std::string::npos);
+    const std::string row = outcome.out.substr(row_start, row_end - row_start);
+    const std::string expected_start = std::to_string(i) + "\t" + names[i] + ": [";
+    ASSERT_EQ(row.substr(0, expected_start.size()), expected_start);
+    ASSERT_TRUE(row.ends_with("]")) << row;
+    row_start = row_end + 1;
+  }
+  EXPECT_EQ(row_start, outcome.out.size());
 }
 
 TEST_F(ListCheckEndToEndTest, CheckSaysWhetherANameIsRegistered) {
@@ -117,5 +192,19 @@
   EXPECT_EQ(mardle({"check", "caf\xc3\xa9"}), listing("Service caf\xc3\xa9: not found\n"));
 }
 
+TEST_F(ListCheckEndToEndTest, CheckTellsNamesApartInALargeRegistry) {
+  const std::vector<ServiceRow> services = numberedServices(600);
+  TestProcess service = harness_.startService(namedServiceCommand(services));
+  ASSERT_TRUE(service.running());
+  for (const std::size_t i : {0, 300, 599}) {
+    const std::string& name = services[i].name;
+    EXPECT_EQ(mardle({"check", name}), listing("Service " + name + ": found\n"));
+  }
+  // Just before the first name, just after the last, and the beginning of registered ones.
+  EXPECT_EQ(mardle({"check", "bulk.0999"}), listing("Service bulk.0999: not found\n"));
+  EXPECT_EQ(mardle({"check", "bulk.1600"}), listing("Service bulk.1600: not found\n"));
+  EXPECT_EQ(mardle({"check", "bulk.159"}), listing("Service bulk.159: not found\n"));
+}
+
 }  // namespace
 }  // namespace quenda::test_support
